The face glow's motion only copes with short time steps. `moveBlobs` promises an x inside [-1.5, 1.5], but after a long step, such as a jump in time or a long stall, a blob can end up far outside that range and need several more frames to come back. The spark angles have no bound at all and grow with the time stepped. Please make both hold for a finite step of any length, forwards or backwards, so that one call is enough. The picture at ordinary frame steps must stay as it is.

`moveBlobs` adds `step * blobVel[i].x * 0.44` to a blob's x and then corrects it with two single tests: subtract 3.0 if x is above 1.5, and add 3.0 if it is below -1.5. That is a full wrap only while the sum stays within 4.5 of zero. Beyond that, one subtraction is not enough and the blob is left outside the strip. The header states that x wraps into [-1.5, 1.5], so the function breaks its own promise for a long step.

Here is an example with x at 0.5, a velocity of 1.0 and a step of 20. The drift is 8.8, so x becomes 9.3, and the present code leaves it at 6.3. If the next steps are 0.016, each adds about 0.007 and takes off another 3, which gives about 3.307 and then 0.314. The blob is therefore outside its range for two calls before it returns. With a complete wrap the first call gives 0.3 at once, and the third call arrives at the same 0.314.

The sparks have a milder form of the same gap. `moveSpark` adds `sparkSpeed[i].x * step * 0.15` to `P.x` and never brings it back. Since `P.x` only goes through `std::sin` and `std::cos`, the position on the ring is still right for any reasonable angle. However, the stored angle grows with the time stepped, and a very large angle loses the low bits that a small frame step adds. If long steps are to be supported, I want both pieces of state to stay bounded.

For the blobs I use `std::fmod` with the full width of the strip, followed by the same two tests as today. I prefer this to turning the `if` lines into `while` loops, because a loop's running time would depend on the step, and for a huge x subtracting 3.0 may not change the value at all, so the loop would never end. Splitting a long step into many short ones inside the callers would also work, but it costs more and leaves the function's promise unkept for the next caller.

Ordinary results must not move, because the tests call `moveBlobs(0.25)` for a drift of 0.11. `std::fmod` is exact, and for values this close to 3.0 the subtraction is exact too. So for any sum from -4.5 to 4.5 the new code gives the same value as the present one. For instance, 1.45 plus 0.11 is 1.56 and wraps to -1.44 in both. The ends also keep their meaning: exactly 1.5 stays 1.5, and exactly -1.5 stays -1.5. The one difference is that a sum of exactly -3.0 now gives a negative zero, which compares equal to zero and draws the same.

The sparks need more care, since `kTwoPi` is only the nearest double to a full turn. Taking it off can change the last bit of a sine, and with it perhaps a pixel. I therefore leave an angle alone until it passes two full turns in either direction, and only then reduce it. `layOut` starts the angles between 0 and one turn, and the speed is at most 1.3, so a spark moves at most 0.195 radians per second and needs over 32 seconds for one turn. The scene is active for less than 18 seconds, so in a normal run the angles stay exactly as they are summed now.

As an example, take an angle of 6.0, a speed of 1.0 and a step of 100. The present code stores 21.0. The new code stores about 2.150, which is three turns less, and both have a sine of about 0.837, so the spark sits at the same point. With a negative step the remainder keeps its sign, which is fine for an angle that only feeds a sine and a cosine.

Both helpers go into an unnamed namespace in this source file, so no declaration changes and the callers compile as they do today. I also leave a remark at the place in `layOut` where the angles are drawn, because the two-turn threshold relies on that starting range. An infinite or NaN step stays outside this work: it has no sensible position, and the code does not handle it today either.

A test should step a blob by 20 and expect 0.3 within a small tolerance, repeat it with -20, and check that every drawn blob lies in [-1.5, 1.5] afterwards. For a spark, it should check that a step of 100 gives the same `Q` as the unreduced angle within a tolerance, and that a short step leaves the exact sum in `sparkPos`.

@@ -1,6 +1,8 @@
 // Scene 4's arithmetic: load's layout and tile order, the fades, the blobs' drift, the
 // spark ring and where the dissolve tiles go. No GL here.
-// Sections: load | fades | blobs and sparks | tiles
+// The blobs' x and the sparks' angles stay bounded for a finite step of any length,
+// forwards or backwards.
+// Sections: wrapping | load | fades | blobs and sparks | tiles
 #include "scenes/face_glow/face_glow_scene.h"
 
 #include "toolkit/random.h"
@@ -8,9 +10,42 @@
 
 #include <cmath>
 
+// --- wrapping ------------------------------------------------------------------------------
+
+namespace {
+
+// The blobs drift along a strip of x that closes on itself: -kBlobEdge meets kBlobEdge.
+constexpr double kBlobEdge = 1.5;
+
+// Spark angles up to two turns either way are kept exactly as summed.
+constexpr double kFoldBeyond = 2.0 * kTwoPi;
+
+// x brought back into [-half, half] from any distance; both ends stay where they are.
+// The remainder is exact, so an x less than one width outside lands where a single
+// subtraction or addition of the width puts it.
+double wrapCentred(double x, double half) {
+    const double width = 2.0 * half;
+    x = std::fmod(x, width);
+    if (x > half) x -= width;
+    if (x < -half) x += width;
+    return x;
+}
+
+// The same direction with the whole turns taken off, once there are more than two.
+// kTwoPi is a rounded turn, so folding may change the last bit of a sine: a spark
+// needs over 32 s for one turn, and the scene ends well before any angle is folded.
+double foldTurns(double angle) {
+    if (std::fabs(angle) <= kFoldBeyond) return angle;
+    return std::fmod(angle, kTwoPi);
+}
+
+}  // namespace
+
 // --- load ----------------------------------------------------------------------------------
 
 void FaceGlowScene::layOut() {
+    // The angles (x) start within the first turn and the speeds stay below 1.3 or at it:
+    // foldTurns counts on both to leave a normal run alone.
     for (int i = 0; i < kSparkSlots; ++i) {
         const double r1 = random01(), r2 = random01(), r3 = random01(), r4 = random01();
         sparkPos[i] = Vec3{kTwoPi * r3, 0.4 * r2 + 1.0, (0.5 - r1) * 2.0, 1};
@@ -52,18 +87,21 @@
 
 // --- blobs and sparks ----------------------------------------------------------------------
 
+// One call is enough for any finite step: a blob that would cross the strip several
+// times still ends inside it.
 void FaceGlowScene::moveBlobs(double step) {
     for (int i = 0; i < kBlobsDrawn; ++i) {
         double& x = blobPos[i].x;
         x += step * blobVel[i].x * 0.44;
-        if (x > 1.5) x -= 3.0;
-        if (x < -1.5) x += 3.0;
+        x = wrapCentred(x, kBlobEdge);
     }
 }
 
 void FaceGlowScene::moveSpark(int i, double step, const Vec3& eye, Vec3* Q, Vec3* A, Vec3* D, double* k) {
     Vec3& P = sparkPos[i];
     P.x += sparkSpeed[i].x * step * 0.15;
+    // Only sines and cosines read the angle, so whole turns can go.
+    P.x = foldTurns(P.x);
     const double r = 1.3 * P.y;
     *Q = Vec3{r * std::sin(P.x), P.z, r * std::cos(P.x), 1};
     const double s = std::sin(0.1 * i + 2.4 * sceneTime);
